When a `--json` verb prints something that is not one valid document, the JSON check in these tests only says false, and the failure shows the whole output. In a long list, finding the stray comma or the missing colon means reading it all by eye. Make a failed check also say at which byte reading stopped, what was expected there, and a short piece of what was found. What the check accepts and rejects must stay as it is. Cover the reader with its own cases, good and broken, so that its verdicts and messages can be trusted.

`JsonCheck` is a small recursive reader, and its answer is a single bool from `OneDocument`. The check in the verb loop is `EXPECT_TRUE(JsonCheck(r.out).OneDocument()) << r.out`, so a failure prints the complete output and nothing about where reading stopped. For a short object that is enough. For a list with many entries, the person reading the failure has to repeat by eye the work that the reader has just done.

The information is already there and is simply thrown away. The reader walks through the text with `at_`, and none of its functions sets that index back. `Take` and `Word` advance it only on a match, so when some function returns false, `at_` still marks the place where reading could not go on. The checker in the loop is a temporary, however, so that position is lost as soon as the bool is returned.

The position alone would help, but it is only half of the answer. In `[1 2]` the reader stops at the second number, and that character is harmless in itself; the fault is that a comma or a closing bracket should have come first. I therefore want each failing return to record what it wanted. A private helper that stores a description and returns false does this with little disturbance, because it fits into the existing returns, as in `Take('"') || Fail("a closing quote")`.

An alternative is to compute the message outside the class, by handing out `at_` and letting the test guess the reason from the character there. That would repeat the grammar in a second place, and the two could drift apart. Another is to have the reader throw, but the functions are built around bool results and the loop continues after a failed expectation. Recording the reason where the decision is made is the smaller and more reliable choice.

Only one reason is recorded per call. When a nested value fails, every caller above it returns false at once without trying anything else, so the innermost description survives. `Value` needs a little care, since it tries the three words before it falls through to `Number`. Those attempts must stay silent, because a mismatch there is no error yet. I leave `Word` and `Take` alone and let `Number` decide.

`Number` currently folds two different failures into one expression: nothing was taken at all, or the last character taken is not a digit. The first means that no value begins here, and the second means that a number has begun but is incomplete. I separate them, so that `tru` is reported as a missing value at byte 0, while `[1.]` is reported as a missing digit at byte 3. The verdict is false in both cases, as it is today. With nothing taken, the function still returns before it looks at the character in front of the start.

Take `{"a" 1}` as an example. Today the condition in `Members` reads the name, skips the space, fails to take a colon and returns false, and the test prints the output as it stands. With the new lines the verdict is still false, but the message is `byte 5: expected a colon, found 1}`. To give the colon its own description I split that condition into separate statements, which also removes the comma operator from it. The order of the steps remains name, space, colon.

The other instructive input is a string that ends in a backslash, such as a quote, `ab` and a lone backslash, which makes four bytes. The loop steps over the backslash and over the character that should follow it, so `at_` ends at 5, one past the size. `Take` copes with that because it tests with a less-than. A message that called `substr` with that index would throw, however, so the position has to be limited to the size first. The result is `byte 4: expected a closing quote, found the end`. The limit uses `std::min`, so `<algorithm>` joins the includes.

The excerpt needs a bound as well, otherwise an early fault in a long list would print nearly the whole list a second time. Twenty bytes are enough to recognise a place. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The full output still follows the message, so nothing that the failure prints today is lost.

The call in the loop has to change because the checker must live long enough to be asked twice. A named local does that, and the message is streamed only once the expectation has failed, that is, after `OneDocument` has run. `text_` is a reference, so the lifetime of the string matters too. `r.out` is a `std::string` member of the `ToolResult` and outlives the checker. In the new test the case table must hold `std::string` fields rather than character pointers, since a pointer would convert to a temporary that dies before the first read. The constructor comment speaks of a single call, so its wording changes with this.

The test for the reader should pin down both the verdict and the exact message. Three good documents, among them one with nesting and one with an escaped quote, must be accepted and leave the message empty. The broken ones should reach each description: an empty text, a second document after the first, a trailing comma in an array and in an object, a missing comma, a missing colon, an unquoted name, an incomplete number, a raw tab and two unterminated strings. One longer input fixes the twenty-byte limit.

These cases run no tool at all; they depend only on the reader. What the reader accepts does not change, so the verb loop judges the program's output exactly as before. I keep the grammar out of this on purpose: a stricter reader could turn a passing verb into a failing one, and that would be a separate decision.

@@ -2,6 +2,7 @@
 // exit 2 that prints and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 // A strict reader of one JSON value; true when `text` is exactly one value and a newline.
 class JsonCheck {
  public:
-  // text_ is a reference, so the string must outlive the checker; the call below passes r.out,
-  // which does.
+  // text_ is a reference, so the string must outlive the checker; the calls below pass strings
+  // that do.
   explicit JsonCheck(const std::string& text) : text_(text) {}
   // Whitespace is accepted on both sides of the value and anything else after it fails, so "[] []"
   // is false: at_ stops at the second bracket, short of the size. The closing newline is not
@@ -25,10 +26,25 @@
     Space();
     if (!Value()) return false;
     Space();
-    return at_ == text_.size();
+    return at_ == text_.size() || Fail("the end");
+  }
+  // What OneDocument wanted at the place where it stopped, and up to 20 bytes of what stands
+  // there; empty if it returned true. at_ is never moved back, so it still marks that place. An
+  // unfinished escape leaves it one past the size, hence the min.
+  std::string Problem() const {
+    if (expected_.empty()) return "";
+    const size_t stop = std::min(at_, text_.size());
+    const std::string found = stop < text_.size() ? text_.substr(stop, 20) : "the end";
+    return "byte " + std::to_string(stop) + ": expected " + expected_ + ", found " + found;
   }
 
  private:
+  // Notes what was wanted at at_. Always false, so a reader can return it directly; the callers
+  // above give up at once, so the note of the innermost reader stays.
+  bool Fail(const std::string& expected) {
+    expected_ = expected;
+    return false;
+  }
   void Space() {
     while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
   }
@@ -48,19 +64,20 @@
     return true;
   }
   bool String() {
-    if (!Take('"')) return false;
+    // Value has seen the quote before it calls, so this fails only for a name in an object.
+    if (!Take('"')) return Fail("a name in quotes");
     while (at_ < text_.size() && text_[at_] != '"') {
       // A raw control byte must be escaped in JSON, so a bare tab or newline inside a string
       // fails. The cast matters where char is signed: UTF-8 bytes would be negative and look
       // smaller than 0x20.
-      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return Fail("an escaped control byte");
       // A backslash takes the character after it along, so an escaped quote does not end the
       // string. If the backslash is the last character, at_ ends one past the size; the loop and
       // Take both test with <, so the result is false.
       if (text_[at_] == '\\') ++at_;
       ++at_;
     }
-    return Take('"');
+    return Take('"') || Fail("a closing quote");
   }
   // Takes an optional minus and then a run of digits, points and exponent letters, and asks that
   // the last one be a digit: "-1.5" passes, "-" and "1." do not.
@@ -70,14 +87,15 @@
     while (at_ < text_.size() && (isdigit(static_cast<unsigned char>(text_[at_])) ||
                                   text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
       ++at_;
-    // With nothing taken the first test fails, so the character before the start is not looked at.
-    return at_ > start && isdigit(static_cast<unsigned char>(text_[at_ - 1]));
+    // With nothing taken no value begins here, and the character before the start is not looked at.
+    if (at_ == start) return Fail("a value");
+    return isdigit(static_cast<unsigned char>(text_[at_ - 1])) || Fail("a digit");
   }
   // The first character picks the reader. Number comes last and takes nothing from a character it
   // does not know, so a stray word or bracket ends as false.
   bool Value() {
     Space();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("a value");
     const char c = text_[at_];
     if (c == '{') return Members('}', true);
     if (c == '[') return Members(']', false);
@@ -96,14 +114,19 @@
     if (Take(close)) return true;
     do {
       Space();
-      if (named && (!String() || (Space(), !Take(':')))) return false;
+      if (named) {
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return Fail("a colon");
+      }
       if (!Value()) return false;
       Space();
     } while (Take(','));
-    return Take(close);
+    return Take(close) || Fail(std::string("a comma or ") + close);
   }
   const std::string& text_;
   size_t at_ = 0;
+  std::string expected_;  // empty until a reader fails
 };
 
 // A harmless form of each verb the help lists; a verb missing here fails the test.
@@ -166,7 +189,8 @@
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.err;
     // A failure may have nothing to show; its reason is on stderr.
     if (r.exit_code == 1 && r.out.empty()) continue;
-    EXPECT_TRUE(JsonCheck(r.out).OneDocument()) << r.out;
+    JsonCheck check(r.out);
+    EXPECT_TRUE(check.OneDocument()) << check.Problem() << "\n" << r.out;
     // back() must not be called on an empty string; the 0 makes that case fail as well.
     EXPECT_EQ('\n', r.out.empty() ? 0 : r.out.back());
   }
@@ -184,6 +208,42 @@
       // further space substr stops at the end of the line.
       EXPECT_EQ(1u, covered.count(text.substr(2, text.find(' ', 2) - 2))) << text;
     }
+  }
+}
+
+// The reader itself: the documents it takes, and where and why it stops in a broken one.
+TEST(JsonForms, TheReaderSaysWhereADocumentBreaks) {
+  // Strings and not pointers: JsonCheck keeps a reference to the text.
+  struct Case {
+    std::string text;
+    std::string problem;  // empty for a good document
+  };
+  const std::vector<Case> cases = {
+      {"[]\n", ""},
+      {" {\"a\": [1, -2.5, true, null]}\n", ""},
+      {"\"a \\\" b\"", ""},
+      {"", "byte 0: expected a value, found the end"},
+      {"tru", "byte 0: expected a value, found tru"},
+      {"[] []", "byte 3: expected the end, found []"},
+      {"[1,]", "byte 3: expected a value, found ]"},
+      {"[1 2]", "byte 3: expected a comma or ], found 2]"},
+      {"[1.]", "byte 3: expected a digit, found ]"},
+      {"{\"a\" 1}", "byte 5: expected a colon, found 1}"},
+      {"{\"a\":1,}", "byte 7: expected a name in quotes, found }"},
+      {"{1:2}", "byte 1: expected a name in quotes, found 1:2}"},
+      {"\"a\tb\"", "byte 2: expected an escaped control byte, found \tb\""},
+      {"\"ab", "byte 3: expected a closing quote, found the end"},
+      // The lone backslash takes the reader past the end; the message stays at the end.
+      {"\"ab\\", "byte 4: expected a closing quote, found the end"},
+      // Only 20 bytes of what was found are shown.
+      {"[1 abcdefghijklmnopqrstuvwxyz]",
+       "byte 3: expected a comma or ], found abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonCheck check(c.text);
+    EXPECT_EQ(c.problem.empty(), check.OneDocument());
+    EXPECT_EQ(c.problem, check.Problem());
   }
 }
 
